The fake header asset paints green, blue and alpha with the same value, so no test that uses it can notice those channels trading places in the loaded header. Header loading needs a check that tells all four channels apart, because swapped channels would show the art in wrong colours.

The fake source fills its image with 255 and then sets the first byte of each pixel to 10. Red is therefore recognisable, but green, blue and alpha are identical. `raster.h` gives the back buffer's order as blue, green, red, alpha, and a loaded header is meant to be in that format. With this fake, a test can confirm where red ends up, but it cannot tell the other three channels from each other.

Take an opaque source pixel of 10, 255, 255, 255. The correct output is 255, 255, 10, 255, and a conversion that exchanges green and blue gives exactly the same bytes. With red 10, green 20 and blue 30, the correct output is 30, 20, 10, 255, while the faulty conversion gives 20, 30, 10, 255 and fails the comparison.

I make the colour a property of `FakeAssets`, with defaults that reproduce today's pixels, so a test that sets nothing still gets red 10 and 255 elsewhere. Changing the fixed colour for everyone would also work, but existing expectations probably rely on 255 for blue and would have to move with it. A second fake source would duplicate the recording of scales and the size arithmetic for no gain. Plain `uint8_t` members are enough and need no further include. Alpha stays at 255, because the resampler counts transparent pixels as black and that would blur what this test is about.

The new test should compare whole pixels, so that alpha is pinned along with the colours. I look at the first and the last pixel, which also catches a channel offset that drifts along the buffer. It runs at 96 DPI, where the 560-pixel asset already has the window's width, and at 110 DPI, where the art has to be scaled. A solid image should keep its colour through bilinear filtering, so the same four bytes are expected in both cases. A size assertion comes first, so that an empty result fails cleanly before any pixel is read.

@@ -78,6 +78,8 @@
 // remembers which scales were asked for.
 struct FakeAssets {
   std::vector<int> asked;
+  // The colour of every pixel, always opaque. By default only red stands out.
+  uint8_t r = 10, g = 255, b = 255;
   HeaderSource source() {
     // The lambda keeps a pointer to this object, so the FakeAssets must outlive the source it
     // returns.
@@ -87,7 +89,11 @@
       // 188.
       const int32_t w = 560 * scale / 100, h = (150 * scale + 50) / 100;
       Image img{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 255)};
-      for (size_t i = 0; i < img.rgba.size(); i += 4) img.rgba[i] = 10;  // red 10, rest 255
+      for (size_t i = 0; i < img.rgba.size(); i += 4) {
+        img.rgba[i] = r;
+        img.rgba[i + 1] = g;
+        img.rgba[i + 2] = b;
+      }
       return img;
     };
   }
@@ -110,6 +116,21 @@
   }
 }
 
+TEST(LoadHeader, PutsEachChannelInItsPlace) {
+  // All four channels differ, so any two that trade places show up. The asset already has the
+  // window's size at 96 DPI and is scaled at 110.
+  for (int dpi : {96, 110}) {
+    FakeAssets assets;
+    assets.g = 20;
+    assets.b = 30;
+    Header hdr = loadHeader(dpi, assets.source());
+    ASSERT_GE(hdr.pix.size(), 4u) << dpi;
+    const std::vector<uint8_t> want = {30, 20, 10, 255};  // blue, green, red, alpha
+    EXPECT_EQ(std::vector<uint8_t>(hdr.pix.begin(), hdr.pix.begin() + 4), want) << dpi;
+    EXPECT_EQ(std::vector<uint8_t>(hdr.pix.end() - 4, hdr.pix.end()), want) << dpi;
+  }
+}
+
 TEST(LoadHeader, MissingOrBrokenAssetLeavesNoPixels) {
   const HeaderSource missing = [](int) { return std::nullopt; };
   // The size is plausible but three bytes cannot fill it; 560 × 150 pixels need 336000.
